Destroying a game object goes wrong when its own OnDisable or OnDestroy hooks change the tree. An object created under the dying one at that point is deleted without OnDisable or OnDestroy. An object moved out in time survives, but it has already been told it is destroyed, and later Destroy calls on it do nothing. Late arrivals should get their normal shutdown hooks. An object moved out before its own OnDestroy should live on, enabled and destroyable, though its stopped routines stay stopped. Hooks that keep adding objects must not hang the frame.

TearDown takes one snapshot of the subtree. It collects the ids of every object under the root, parents first, and marks each one with destroyQueued_. It then walks those ids twice, once for StopAll and LeftLive and once for OnDestroy. Finally it erases the root's pointer, which deletes whatever hangs under the root at that moment. The snapshot and the deletion agree only if no hook touches the hierarchy in between.

Hooks can touch it in both directions. Take a root R with children A and B, where B's OnDisable creates an object Spark under A with a component S on it. Outside a construction scope, S becomes live at once. The present ids are R, A, B, so neither loop reaches Spark. Erasing R deletes S, although OnEnable ran and neither OnDisable nor OnDestroy ever will. World.h promises both calls for a component in that state.

A smaller form of the same problem needs no new object. If B's OnDisable adds a component to A, the first loop has already passed A, but the second loop still finds the new component in A's list. That component gets OnDestroy without a preceding OnDisable.

The opposite direction is worse. Suppose R has a child T that should outlast it, and R's OnDisable moves T to the scene root and calls Destroy(T, 2.f). T is in the snapshot, so its components still get OnDisable and then OnDestroy. T is no longer under R, so it is not deleted, and destroyQueued_ stays true. Two seconds later the timed entry calls Destroy, which returns at the destroyQueued_ check. T is then left in the scene with its hooks finished, and Destroy can no longer remove it.

The cure is to stop trusting a single snapshot. I collect the subtree again in rounds. Each round runs the disable pass and then the destroy pass over components that have not finished yet, and the loop ends when a round finds nothing left to do. I keep the ids of finished components in a local set, because the component's own destroyQueued_ cannot serve: an ordinary Destroy on that component sets it too, before any OnDestroy has run. Clearing awoken_ after OnDestroy would also avoid a second call, but a later activation could then run Awake again on a dying component.

For the Spark example, the first round handles R, A and B. The second collects R, A, Spark, B and gives S its OnDisable and OnDestroy. The third finds no unfinished component, and R is erased. A tree whose hooks leave it alone keeps its present hook order, with all OnDisable calls before the first OnDestroy, and costs one extra round and one final collection. Late arrivals are the exception to that ordering, since some OnDestroy calls have already run by the time they are collected.

The destroy pass also calls StopAll and LeftLive again just before OnDestroy. LeftLive does nothing for a component that is already disabled, so this matters only for one that was added or switched on after the first pass went by. It closes the case of the component added to A within the same round.

Before each component, both passes check that its object is alive and still under the root. In the T example, T has left during R's OnDisable, so neither pass touches it. Once R is erased, any marked id that still resolves belongs to an object that got away. I clear its destroyQueued_ and, if it is active, send it through RunActivation. T was never disabled, so nothing runs for it. If R moves T from OnDestroy instead, T has already had its OnDisable, and it now gets a matching OnEnable. Its routines were stopped by then and do not restart, just as after a deactivation. If a construction scope is open, the activation waits for it in constructed_.

An object can also leave too late, after one of its own components has had OnDestroy. Letting it live would recreate the half-dead state I am removing, and deleting it on the spot would skip the hooks of children it took along. I put it back under the root with SetParent, and the next round finishes whatever remains of it.

Destroy needs a matching change. A hook may move T out and call Destroy(T) with no delay while T is still marked, and the early return would swallow that request. For game objects I drop the early return and always queue the id. A duplicate entry is harmless, because ProcessDestroys resolves each id before use and a dead one gives null. I leave the component branch alone, because the teardown marks a component only when its OnDestroy is about to run.

Rounds raise the question of termination. An OnDestroy that creates another object of its own kind under the dying root ends today, because the newcomer is simply deleted. With unlimited rounds it would never end. I cap the rounds at 16, log an error naming the root if the last round still did work, and then delete the subtree anyway. Sixteen is a judgement: it is far more than a sensible chain of hooks needs, and still a small amount of work.

There is one more hazard just before deletion. A hook may re-enable a component whose OnDestroy has already run, and that can put it back in the hook lists, which hold raw pointers. The component's destructor probably does something about this, but that still has to be checked, and I prefer not to depend on it. A final collection stops the routines of every component in the subtree and removes it from the lists without calling further hooks. DestroyNow has the same exposure when a single component is destroyed, so it does the same before erasing it.

The alternative is to forbid hierarchy changes while hooks run, by making creation under a marked parent inert. However, destroyQueued_ is also set by an ordinary Destroy earlier in the frame, when the object is still meant to behave normally until the frame ends. Using it as a barrier would break that, and it would do nothing for objects that move out.

Tests should pin down the hook sequences. The Spark case should show Awake, OnEnable, OnDisable, OnDestroy, each once. T moved out during R's OnDisable should see no hook, report destroyQueued() as false, and go with one OnDisable and one OnDestroy when its delay expires. T moved out during R's OnDestroy should see OnDisable and then OnEnable. An immediate Destroy(T) from the same hook should remove T in that frame, and a hook that endlessly adds children should still let Step return.

@@ -5,13 +5,15 @@
  * destruction goes through queues emptied at the end of Step. Hooks may change the very things
  * being walked, so queues hold ids that are resolved again before use, and hook lists blank their
  * entries instead of shifting them. Changes to the trees raise treeVersion_, which outdates the
- * kept look-up answers.
+ * kept look-up answers. A subtree being destroyed is collected again until its hooks leave nothing
+ * new in it, and what they move out in time lives on.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
 #include <cassert>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 #include "platform/core/TypeName.h"
@@ -23,6 +25,9 @@
 // must stay in this order.
 enum Slot { kUpdate = 0, kFixed = 1, kLate = 2 };
 constexpr HookMask kSlotBits[3] = {kHookUpdate, kHookFixedUpdate, kHookLateUpdate};
+
+// How many rounds of hooks TearDown runs in a subtree that those hooks keep filling.
+constexpr int kMaxTearDownRounds = 16;
 }  // namespace
 
 // The counter is shared by all worlds and each service type draws from it once, so a world's
@@ -278,7 +283,9 @@
         return;
     }
     if (auto* go = dynamic_cast<GameObject*>(object)) {
-        if (go->destroyQueued_) return;
+        // Queued even when already marked: TearDown marks objects without queueing them, and one
+        // that a hook has moved out must still be destroyed when asked. A repeated entry resolves
+        // to null and is ignored.
         go->destroyQueued_ = true;
     } else if (auto* c = dynamic_cast<Component*>(object)) {
         if (c->destroyQueued_) return;
@@ -315,7 +322,7 @@
         // the next batch.
         batch.swap(destroyQueue_);
         for (ObjectId id : batch) {
-            // An object may already have gone with its parent earlier in the batch.
+            // An object may already have gone with its parent, or by an earlier entry of its own.
             if (Object* o = object_table::Resolve(id)) DestroyNow(*o);
         }
     }
@@ -334,6 +341,9 @@
     if (c->awoken_ && object_table::Resolve(id)) c->OnDestroy();
     // Checked again because OnDestroy may itself have led to the component's destruction.
     if (!object_table::Resolve(id)) return;
+    // The hooks may have switched it on again or started routines; neither may outlive it.
+    routines_.StopAll(id.key());
+    RemoveFromHookLists(*c);
     auto& list = c->gameObject_->components_;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
     // The list owns the component, so this erase deletes it. The position is searched only now, as
@@ -343,54 +353,107 @@
 }
 
 void World::TearDown(GameObject& root) {
-    // Every object of the subtree, parents first.
-    std::vector<ObjectId> ids;
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        // Marks the whole subtree so that Destroy calls made by its hooks do not queue these
-        // objects again.
-        g->destroyQueued_ = true;
-        ids.push_back(g->id());
-        // Pushed last to first so that siblings pop in order: a root R with children A (holding
-        // A1) and B gives R, A, A1, B.
-        for (int i = g->transform_.childCount() - 1; i >= 0; --i) stack.push_back(&g->transform_.GetChild(i)->gameObject());
-    }
-    // Looked up again after each component's hooks, since a hook may destroy the object; null then
-    // ends the loop for that object.
-    auto components = [](ObjectId id) -> std::vector<std::unique_ptr<Component>>* {
-        auto* g = static_cast<GameObject*>(object_table::Resolve(id));
-        return g ? &g->components_ : nullptr;
+    const ObjectId rootId = root.id();
+    // Objects are held by id and looked up again, since any hook may destroy or move them.
+    auto object = [](ObjectId id) { return static_cast<GameObject*>(object_table::Resolve(id)); };
+    auto inTree = [&](ObjectId id) {
+        GameObject* g = object(id);
+        GameObject* top = object(rootId);
+        return g && top && g->transform_.IsChildOf(top->transform_);
     };
-    // Two passes: every OnDisable in the subtree runs before the first OnDestroy, so no component
-    // sees a neighbour destroyed while it is being disabled.
-    for (ObjectId id : ids) {
-        auto* list = components(id);
-        for (std::size_t i = 0; list && i < list->size(); ++i) {
-            Component& c = *(*list)[i];
+    std::vector<ObjectId> ids;                   // the subtree as last collected, parents first
+    std::vector<ObjectId> marked;                // every object collected so far, once each
+    std::unordered_set<std::uint64_t> known;     // the keys of `marked`
+    std::unordered_set<std::uint64_t> finished;  // the components past their OnDestroy
+    auto collect = [&] {
+        ids.clear();
+        std::vector<GameObject*> stack;
+        if (GameObject* top = object(rootId)) stack.push_back(top);
+        while (!stack.empty()) {
+            GameObject* g = stack.back();
+            stack.pop_back();
+            // Lets the hooks read from destroyQueued() that the object is going.
+            g->destroyQueued_ = true;
+            ids.push_back(g->id());
+            if (known.insert(g->id().key()).second) marked.push_back(g->id());
+            // Pushed last to first so that siblings pop in order: a root R with children A
+            // (holding A1) and B gives R, A, A1, B.
+            for (int i = g->transform_.childCount() - 1; i >= 0; --i) {
+                stack.push_back(&g->transform_.GetChild(i)->gameObject());
+            }
+        }
+    };
+    auto eachUnfinished = [&](auto&& run) {
+        for (ObjectId id : ids) {
+            for (std::size_t i = 0; inTree(id) && i < object(id)->components_.size(); ++i) {
+                Component& c = *object(id)->components_[i];
+                if (!finished.contains(c.id().key())) run(c);
+            }
+        }
+    };
+    // Each round takes what the hooks of the round before brought in.
+    bool more = true;
+    for (int rounds = 0; more && rounds < kMaxTearDownRounds; ++rounds) {
+        more = false;
+        collect();
+        // Two passes: every OnDisable of the round runs before its first OnDestroy, so no
+        // component sees a neighbour of its round destroyed while it is being disabled.
+        eachUnfinished([&](Component& c) {
             routines_.StopAll(c.id().key());
             LeftLive(c);
-            list = components(id);
-        }
-    }
-    for (ObjectId id : ids) {
-        auto* list = components(id);
-        for (std::size_t i = 0; list && i < list->size(); ++i) {
-            Component& c = *(*list)[i];
+        });
+        eachUnfinished([&](Component& c) {
+            const ObjectId id = c.id();
+            // Again, for a component added or switched on after the first pass went by.
+            routines_.StopAll(id.key());
+            LeftLive(c);
+            if (!object_table::Resolve(id) || !inTree(c.gameObject().id())) return;
+            finished.insert(id.key());
+            more = true;
             c.destroyQueued_ = true;
             if (c.awoken_) c.OnDestroy();
-            list = components(id);
-        }
-    }
-    auto* go = static_cast<GameObject*>(object_table::Resolve(ids.front()));
+        });
+        // An object that left after an OnDestroy of its own is brought back to go with the rest.
+        for (ObjectId id : marked) {
+            GameObject* g = object(id);
+            GameObject* top = object(rootId);
+            if (!g || !top || inTree(id)) continue;
+            const bool told = std::any_of(g->components_.begin(), g->components_.end(),
+                                          [&](const auto& p) { return finished.contains(p->id().key()); });
+            if (told && g->transform_.SetParent(&top->transform_, false)) more = true;
+        }
+    }
+    // Components switched on again after their OnDestroy leave without further hooks, so that no
+    // hook list keeps a pointer into the subtree.
+    collect();
+    for (ObjectId id : ids) {
+        for (const auto& c : object(id)->components_) {
+            routines_.StopAll(c->id().key());
+            RemoveFromHookLists(*c);
+        }
+    }
+    GameObject* go = object(rootId);
     if (!go) return;
+    if (more) log::Error("Destroy: hooks under '{}' still change it after {} rounds", go->name(), kMaxTearDownRounds);
     // The owner is worked out after the hooks, as they may have moved the object. Erasing the
     // root's pointer deletes the whole subtree, since each parent owns its children.
     auto& owner = go->transform_.parent_ ? go->transform_.parent_->children_ : go->scene_->roots_;
     auto it = std::find_if(owner.begin(), owner.end(), [&](const auto& p) { return p.get() == go; });
     if (it != owner.end()) owner.erase(it);
     TreesChanged();
+    // What still resolves was moved out before its own OnDestroy: it lives on, and components
+    // disabled above are enabled again.
+    for (ObjectId id : marked) {
+        GameObject* g = object(id);
+        if (!g) continue;
+        g->destroyQueued_ = false;
+        if (!g->activeInHierarchy_) continue;
+        if (constructionDepth_ > 0) {
+            constructed_.push_back(id);
+        } else {
+            RunActivation(*g, true);
+        }
+    }
 }
 
 // ---- hook lists -----------------------------------------------------------
